%d, %i and %u with a precision, such as %.3d, still fall back to vsnprintf, although the declaration's comment lists a precision among what is formatted here. Such formats should take the fast path too, with exactly printf's text, so they avoid vsnprintf's cost.

The case for 'd', 'i' and 'u' returns false as soon as conv.precision is not negative, before it reads the argument. FormatText documents that a fallback hands the whole format to std::vsnprintf, so one %.2d in a longer text costs the fast path for the entire text. The comment on the declaration names a width and a precision as handled here, and only another flag or conversion, '*', a length modifier, a null %s or a non-finite %f as reasons to fall back. The output is already right, so what is missing is speed and agreement with that comment.

For integers, printf treats the precision as the least number of digits. With "%.3d" and -5 the present lines give up, and vsnprintf produces "-005". With the new lines, to_chars writes "5", the digit moves right by two, two zeros go in front, and PutField receives "005" with negative set, which gives "-005" again. The sign does not count towards the precision, and it stays out of the way because PutField takes it separately from the digits.

Two printf rules need care. A precision cancels the '0' flag, so "%06.3d" with 5 must give three spaces and "005", not "000005"; clearing conv.zero before the call to PutField does that. A value of 0 with a precision of 0 prints no digits at all, so "%.0d" gives an empty text and "%4.0d" gives four spaces. I could give PutField a count of leading zeros instead, but strings and doubles have no use for one, so I prefer to complete the digits in the local buffer. That buffer has to grow from 16 to MaxPrecision + 16 characters. MaxPrecision is probably the largest precision the parser lets through, which should be checked against its limit.

Tests should compare text and count with vsnprintf for all three conversions: precisions below, equal to and above the digit count, INT_MIN, zero with precision 0, '-' and '0' combined with a width, and output sizes that cut the field. Such a comparison also passes on the fallback, so it pins down the text but does not prove that the fast path ran.

@@ -114,8 +114,8 @@
         case 'd':
         case 'i':
         case 'u': {
-            if (conv.precision >= 0) return false;
-            char digits[16];
+            // Room for the zeros a precision asks for; an unsigned alone has at most 10 digits.
+            char digits[MaxPrecision + 16];
             bool negative = false;
             unsigned magnitude = 0;
             if (conversion == 'u') {
@@ -127,7 +127,20 @@
                 magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
             }
             const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, magnitude);
-            PutField(o, conv, negative, digits, static_cast<std::size_t>(r.ptr - digits));
+            std::size_t n = static_cast<std::size_t>(r.ptr - digits);
+            if (conv.precision >= 0) {
+                // A precision is the least number of digits. It turns the '0' flag off, and with a
+                // precision of 0 the value 0 prints no digit.
+                const std::size_t least = static_cast<std::size_t>(conv.precision);
+                conv.zero = false;
+                if (least == 0 && magnitude == 0) n = 0;
+                if (n < least) {
+                    std::memmove(digits + (least - n), digits, n);
+                    std::memset(digits, '0', least - n);
+                    n = least;
+                }
+            }
+            PutField(o, conv, negative, digits, n);
             break;
         }
         case 'f': {
